The text fuzz target checks too little of what the text operations return. ParseGuidText and ParseHexText run with their results thrown away, and a refused ConvertChar16ToAscii passes with any error status, even when the text would have fitted. A parser that misreads numbers, accepts text with too few "-" separators or refuses valid conversions therefore goes unnoticed unless it also breaks memory. Make such wrong answers findings, as far as the declared contracts settle them: GUID refusals, hexadecimal values and conversion statuses. Existing inputs must remain usable, and arbitrary text must still reach both parsers.

The target calls ParseGuidText with low and high both starting at 0, then ParseHexText, and looks at neither result. For the two parsers it can therefore only detect a crash or a bad memory access. ConvertChar16ToAscii is treated a little better: when its status is not EFI_SUCCESS, the destination is compared with its earlier contents. The error code itself is not examined, and nothing asks whether there should have been an error at all. An implementation that refused every text would pass that branch.

The declarations in global_nvs_area.h say enough to do better. ConvertChar16ToAscii returns EFI_BUFFER_TOO_SMALL when DestMax is 0 or when there is no room for the text and its 0. ParseGuidText returns EFI_UNSUPPORTED and leaves High unwritten when fewer than four "-" are found. ParseHexText reads a hexadecimal number after blanks and leading zeros, with an optional "0x", and stops at the first non-digit. I hold each function to those statements and to nothing I would have to guess.

For the conversion, the expected status follows from the source and destMax alone. I count characters until a 0 or until destMax. If the 0 is reached before destMax, the text fits and the call must succeed; otherwise it must return EFI_BUFFER_TOO_SMALL. The scan never goes past the first destMax characters, so it respects the same limit as the function under test and stays inside a source that has no terminating 0. The documented upper limit of 1000000 cannot be reached, because destMax comes from a u16, and the source and destination are separate vectors, so the overlap error should not occur either.

One conversion case needs care. When the flag asks for an unterminated source, the text is not empty and DestMax is 0, the source vector is empty and its data() may be null. The contract gives EFI_INVALID_PARAMETER for a null pointer and EFI_BUFFER_TOO_SMALL for DestMax 0, and it does not say which one wins when both apply. I accept EFI_INVALID_PARAMETER only when data() really is null, so a non-null source is still held to the single expected status.

For the GUID parser I count the "-" characters before the terminating 0 and start high at a recognisable pattern instead of 0. With a start of 0, a stray write of 0 would be invisible. If there are fewer than four separators, the status must be EFI_UNSUPPORTED and high must still hold the pattern. With four or more I still make the call, for its memory behaviour, but assert nothing: the contract does not spell out what empty fields or surplus separators yield, and a fuzzer would reach those shapes quickly.

For the hexadecimal parser, the obvious alternative is a second parser in the target, compared on arbitrary text. I decide against it because the contract is silent on numbers longer than 64 bits and on odd prefixes, so the reference would encode my guesses and report differences that are not faults. Instead I go the other way: take a 64-bit value, write it as sixteen digits, and require the same value back. Sixteen digits cannot overflow, and leading zeros come for free with small values. A "-" after the digits, followed by the fuzzer's own text, tests that parsing stops at the first non-digit. The existing call on the raw terminated text stays, since it covers the malformed forms.

The spelling of that number should vary too, and the flags byte has seven unused bits. Bit 1 adds "0x", bit 2 selects lower-case digits, and bits 3 and 4 give zero to three blanks. The value is the first 8 bytes of the text, with zeros when the text is shorter. No field moves, so any stored input keeps its DestMax, its unterminated flag and its text. Flag bits that were ignored before now only choose a spelling.

Take DestMax 3, flags 0 and the text "ab-". Today both parser results vanish, and the conversion may fail with any error as long as the destination is untouched. With the checks, the conversion must return EFI_BUFFER_TOO_SMALL, because three characters leave no room for the 0. The GUID parser must return EFI_UNSUPPORTED for the one separator and leave high at 0x5A5A5A5A5A5A5A5A. The hexadecimal check reads the bytes as 0x2D00620061, passes "0000002D00620061-ab-" and expects that value. With flags 0x0E the number is spelled " 0x0000002d00620061" instead, and the expected value is the same.

With DestMax 4 and the same text, the conversion must succeed, whereas today a refusal would be accepted. Those two neighbouring sizes are the boundary worth keeping as replay inputs, together with an empty unterminated source at DestMax 0 and texts with three and four separators. The comment at the top has to describe the new flag bits and the second use of the text bytes, since anyone writing an input by hand relies on it.

@@ -1,9 +1,12 @@
 // The text operations over any CHAR16 text: the GUID and hexadecimal parsers on a 0-terminated
 // copy, the ASCII conversion with any DestMax into a destination of exactly that size (and a
 // source that need not end in 0 within DestMax characters), and the NVS GUID fields and named
-// blocks from records whose text fields are full to the last character.
+// blocks from records whose text fields are full to the last character. The parsers' results and
+// the conversion's status are held to their contracts wherever those settle the answer.
 //
-// Input: u16 DestMax, u8 flags (bit 0: the source has no terminating 0), then the text.
+// Input: u16 DestMax, u8 flags (bit 0: the source has no terminating 0; for the number of the
+// hexadecimal check, bit 1: a "0x", bit 2: lower-case digits, bits 3-4: how many blanks before
+// it), then the text, whose first 8 bytes are also the value of that number.
 #include "driver/config/config_records.h"
 #include "driver/core/bytes.h"
 #include "driver/nvs/global_nvs_area.h"
@@ -21,10 +24,62 @@
     return text;
 }
 
+// A 0-terminated text with fewer than four "-" must be refused with High left as it was. With
+// four or more only the memory accesses are checked.
+void CheckGuidText(const std::vector<CHAR16>& text) {
+    size_t separators = 0;
+    for (size_t i = 0; text[i] != 0; ++i) {
+        if (text[i] == u'-') {
+            ++separators;
+        }
+    }
+    const UINT64 untouched = 0x5A5A5A5A5A5A5A5Aull;
+    UINT64 low = 0;
+    UINT64 high = untouched;
+    EFI_STATUS status = ParseGuidText(text.data(), &low, &high);
+    if (separators < 4 && status != EFI_UNSUPPORTED) {
+        fuzzing::Finding("a text with fewer than four \"-\" was not refused as a GUID");
+    }
+    if (separators < 4 && high != untouched) {
+        fuzzing::Finding("a refused GUID text wrote its high half");
+    }
+}
+
+// A value spelled in 16 hexadecimal digits, as the flags choose, must be read back unchanged,
+// whatever follows the "-" that ends it. The tail is 0-terminated.
+void CheckHexNumber(UINT64 value, uint8_t flags, const std::vector<CHAR16>& tail) {
+    const char* digits = (flags & 4) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    size_t blanks = (flags >> 3) & 3;
+    std::vector<CHAR16> text(blanks, u' ');
+    if ((flags & 2) != 0) {
+        text.push_back(u'0');
+        text.push_back(u'x');
+    }
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        text.push_back(static_cast<CHAR16>(digits[(value >> shift) & 0xF]));
+    }
+    text.push_back(u'-');
+    text.insert(text.end(), tail.begin(), tail.end());
+    if (ParseHexText(text.data()) != value) {
+        fuzzing::Finding("a hexadecimal number was not read back as its value");
+    }
+}
+
 void CheckConversion(const std::vector<CHAR16>& source, size_t destMax) {
     std::vector<uint8_t> destination(destMax == 0 ? 1 : destMax, 0x5A);
     std::vector<uint8_t> before = destination;
     EFI_STATUS status = ConvertChar16ToAscii(source.data(), destination.data(), destMax);
+    // The text fits when its 0 is among the first DestMax characters. An empty source may be a
+    // null pointer, which has an error of its own.
+    size_t length = 0;
+    while (length < destMax && source[length] != 0) {
+        ++length;
+    }
+    EFI_STATUS expected = length < destMax ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
+    bool refusedAsNull = source.data() == nullptr && status == EFI_INVALID_PARAMETER;
+    if (status != expected && !refusedAsNull) {
+        fuzzing::Finding("a conversion's status does not match the room for its text");
+    }
     if (status != EFI_SUCCESS) {
         if (destination != before) {
             fuzzing::Finding("a failed conversion wrote its destination");
@@ -48,16 +103,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     size_t destMax = input.U16();
-    bool unterminated = (input.U8() & 1) != 0;
+    uint8_t flags = input.U8();
+    bool unterminated = (flags & 1) != 0;
     std::vector<uint8_t> bytes = input.Rest();
     std::vector<CHAR16> text = Characters(bytes);
 
     std::vector<CHAR16> terminated = text;
     terminated.push_back(0);
-    UINT64 low = 0;
-    UINT64 high = 0;
-    ParseGuidText(terminated.data(), &low, &high);
+    CheckGuidText(terminated);
     ParseHexText(terminated.data());
+    FuzzInput number(bytes.data(), bytes.size());
+    CheckHexNumber(number.U64(), flags, terminated);
 
     if (unterminated && !text.empty()) {
         // Only the first DestMax characters may be read: a source of exactly that many.
